The Avahi tests publish a service and withdraw it once, but two promises of `ServicePublisher` go untested: that publishing again replaces the earlier publication, and that a withdrawn service stays away until it is published anew. The helpers get in the way too, because they accept an event or a name left over from before.

Please cover both cases against the private daemon, including the new name, port and TXT records. After a withdrawal, the publisher should also report no name and avahi's own browser should no longer list the service. A server that changes its settings probably depends on this.

The interface makes two promises that concern a publisher used more than once. `publish()` replaces any earlier publication, and after `withdraw()` nothing is published again until the next `publish()`. I want tests that hold the Avahi adapter to both, because a stale service left on the network sends clients to a port where nobody listens.

The first obstacle is `Findings::waitFor`. It returns true as soon as `std::find` meets the event anywhere in `events_`, and its comment says that events are never removed. That is convenient for a first occurrence, since a fast daemon cannot outrun the test. It is useless for a second one, because the first occurrence satisfies the wait at once.

Take a service called "qp-back" that has been published and withdrawn, so `events_` holds "found qp-back" and "removed qp-back". Waiting for "found qp-back" with the present predicate gives true immediately, although the service is gone. A test of the second publication built on that would pass even if the second `publish()` did nothing.

So `waitFor` gets a third parameter, `times`, with a default of 1, and the predicate compares `std::count` with it. In the same example a wait for two occurrences keeps waiting with one match in the list, and succeeds when the second "found qp-back" is appended. With the default, a count of at least one is the same condition as a successful `std::find`, so calls that pass one or two arguments keep their result.

I considered clearing `events_` between the phases instead. That opens a race: an event that arrives just before the clearing would be lost, and the test would then wait for something that has already happened. Counting keeps the full history and needs no such care. The predicate calls `std::count` directly rather than the `count` member, because the wait already holds `mutex_`, and a member that takes the same non-recursive mutex would lock it twice.

The second obstacle is `waitForPublishedName`, which returns the first name that is not empty. When a publisher goes from "qp-old" to "qp-new", there may be a moment in which `publishedName()` still gives "qp-old". Whether that moment exists depends on how the adapter handles the replacement, and a test should not rest on it. With the present loop the helper could return "qp-old" and the comparison with "qp-new" would fail for a reason that is only timing.

I therefore let the caller pass the name it already knows, as `previous`, and the loop skips that name as well as the empty one. If the poll sees "qp-old", then an empty name, then "qp-new", it returns "qp-new". Without the argument, `previous` is empty and the condition reduces to the present check. The limit stays at 500 rounds of 20 ms, and a name that never changes ends in the empty string, so the caller's check still fails clearly.

The third obstacle is the `registration` helper, which always attaches the single TXT record `qpsvers` with the value 1.01. A replacement that kept the old records but took the new name and port would go unnoticed if both registrations carried the same text. The records become a defaulted parameter, so calls with a name and a port build the same registration as today.

The replacement test starts the browser first, publishes "qp-old" on port 4004, and waits until the name is confirmed and found. It then publishes "qp-new" on port 4005 with `qpsvers` 1.02 and a second record, `note`. The browser must report the new name as found and the old one as removed. I wait for those two events separately and do not check their order, because the interface promises none.

After that, avahi's command-line browser gives an independent view. Its output has to hold the new name, the new port and both TXT records, and must not hold the old name. I search for each quoted record separately, because the order in which the daemon lists several records is not something this test should fix. The names are searched with a semicolon on both sides, so that only a whole field matches.

The test of coming back uses the same name twice, on ports 4006 and 4007. It waits for the removal before it goes on, and then checks that a second "found qp-back" does not arrive within 1 second. That check costs the full second whenever it passes, which I accept because silence cannot be shown without waiting. Then the second `publish()` runs, and the test waits for the confirmed name and for the second discovery.

The port is what separates the second publication from a leftover of the first, so the test resolves "qp-back" only after the second discovery and checks the port of every address. An address may be a `sockaddr_in` or a `sockaddr_in6`, and the daemon may give either. A small `portOf` helper chooses by size, copies the bytes into the proper structure and returns the port in host order. A size that fits neither gives 0, which no test publishes, so a malformed address fails the comparison instead of being read past its end.

The test that already withdraws a service stops at the browser's "removed" event. That shows what our own browser believes, but not what the publisher says about itself or what others see. `publishedName()` is declared to give the confirmed name of the published service and the empty string otherwise, so after the withdrawal it should be empty. I add that check, and a look with avahi's tool that must no longer show the name. Both come after the wait for the removal, so the daemon has already let go of the service by then.

I leave out replacing a publication under an unchanged name. There the browser might report a removal and a new discovery, or might notice nothing, depending on how quickly the records change, and the interface does not settle which. The new tests use names of their own, since `testType()` is probably the same throughout one process and a service left from another test could otherwise be mistaken for theirs. Like the other tests, they begin with `QP_REQUIRE_DNSSD()`, so they are skipped or fail in the same way when the private daemon is absent.

@@ -49,12 +49,15 @@
   }
   void serviceNotResolved(const std::string& name) override { add("not resolved " + name); }
 
-  // Events are never removed, so one that came before the call counts too. A false result means
-  // the whole time-out passed without it, which is how a test shows that something did not happen.
-  bool waitFor(const std::string& event, std::chrono::milliseconds timeout = 10s) {
+  // Waits until `event` has come at least `times` times. Events are never removed, so one that
+  // came before the call counts too; to wait for an event to come again, ask for two. A false
+  // result means the whole time-out passed without that many, which is how a test shows that
+  // something did not happen.
+  bool waitFor(const std::string& event, std::chrono::milliseconds timeout = 10s,
+               std::size_t times = 1) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-      return std::find(events_.begin(), events_.end(), event) != events_.end();
+      return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), event)) >= times;
     });
   }
   std::vector<SocketAddress> addresses(const std::string& name) {
@@ -79,11 +82,14 @@
   std::map<std::string, std::vector<SocketAddress>> resolved_;
 };
 
-std::string waitForPublishedName(AvahiPublisher& publisher) {
+// The name the daemon confirms. A test that replaces a publication passes the name it had as
+// `previous`, so that the old name is not taken for the new one.
+std::string waitForPublishedName(AvahiPublisher& publisher, const std::string& previous = {}) {
   // Polls, as the publisher offers no notification: 500 rounds of 20 ms give the daemon about 10
   // seconds, after which the empty name makes the caller's check fail.
   for (int i = 0; i < 500; ++i) {
-    if (std::string name = publisher.publishedName(); !name.empty()) return name;
+    std::string name = publisher.publishedName();
+    if (!name.empty() && name != previous) return name;
     std::this_thread::sleep_for(20ms);
   }
   return "";
@@ -104,8 +110,23 @@
   return output;
 }
 
-Registration registration(std::string name, std::uint16_t port) {
-  return {std::move(name), testType(), "local.", port, {{"qpsvers", "1.01"}}};
+// The port of a resolved address of either family, or 0 when its size fits neither.
+std::uint16_t portOf(const SocketAddress& address) {
+  if (address.size() == sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address.data(), sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  if (address.size() != sizeof v4) return 0;
+  std::memcpy(&v4, address.data(), sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+Registration registration(std::string name, std::uint16_t port,
+                          std::vector<std::pair<std::string, std::string>> txt = {
+                              {"qpsvers", "1.01"}}) {
+  return {std::move(name), testType(), "local.", port, std::move(txt)};
 }
 
 TEST(Avahi, PublishesUnderTheHostNameAndIsFoundResolvedAndWithdrawn) {
@@ -155,6 +176,9 @@
   // The browser has to be running still to hear of the withdrawal, so stop() comes after this
   // wait.
   EXPECT_TRUE(findings.waitFor("removed " + name));
+  EXPECT_EQ(publisher.publishedName(), "");
+  const std::string left = browseWithAvahiTools(testType());
+  EXPECT_EQ(left.find(";" + name + ";"), std::string::npos) << left;
   browser.stop();
 }
 
@@ -173,6 +197,36 @@
   EXPECT_EQ(log.count("\"qp-collide\" is taken"), 1u) << ::testing::PrintToString(log.lines());
 }
 
+TEST(Avahi, ReplacesAnEarlierPublication) {
+  QP_REQUIRE_DNSSD();
+  testing::RecordingLog log;
+  Findings findings;
+  AvahiBrowser browser(log, dispatch::makeSerialQueue("browser test"));
+  browser.browse(testType(), "local.", &findings);
+
+  AvahiPublisher publisher(log);
+  publisher.publish(registration("qp-old", 4004));
+  ASSERT_EQ(waitForPublishedName(publisher), "qp-old");
+  // Only a service that was found can be reported as removed later.
+  ASSERT_TRUE(findings.waitFor("found qp-old"));
+
+  publisher.publish(registration("qp-new", 4005, {{"qpsvers", "1.02"}, {"note", "upstairs"}}));
+  ASSERT_EQ(waitForPublishedName(publisher, "qp-old"), "qp-new")
+      << ::testing::PrintToString(log.lines());
+  // The two events may come in either order.
+  EXPECT_TRUE(findings.waitFor("found qp-new"));
+  EXPECT_TRUE(findings.waitFor("removed qp-old"));
+
+  const std::string seen = browseWithAvahiTools(testType());
+  EXPECT_NE(seen.find(";qp-new;"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(";4005;"), std::string::npos) << seen;
+  // Each record is looked for alone, as their order is the daemon's choice.
+  EXPECT_NE(seen.find("\"qpsvers=1.02\""), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\"note=upstairs\""), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(";qp-old;"), std::string::npos) << seen;
+  browser.stop();
+}
+
 TEST(Avahi, ReportsANameThatDoesNotResolveAndFallsSilentAfterStop) {
   QP_REQUIRE_DNSSD();
   testing::RecordingLog log;
@@ -195,5 +249,33 @@
   EXPECT_FALSE(findings.waitFor("found qp-after-stop", 2s));
 }
 
+TEST(Avahi, StaysWithdrawnUntilPublishedAgain) {
+  QP_REQUIRE_DNSSD();
+  testing::RecordingLog log;
+  Findings findings;
+  AvahiBrowser browser(log, dispatch::makeSerialQueue("browser test"));
+  browser.browse(testType(), "local.", &findings);
+
+  AvahiPublisher publisher(log);
+  publisher.publish(registration("qp-back", 4006));
+  ASSERT_EQ(waitForPublishedName(publisher), "qp-back");
+  ASSERT_TRUE(findings.waitFor("found qp-back"));
+  publisher.withdraw();
+  ASSERT_TRUE(findings.waitFor("removed qp-back"));
+  // This check takes the full second when it passes.
+  EXPECT_FALSE(findings.waitFor("found qp-back", 1s, 2));
+
+  publisher.publish(registration("qp-back", 4007));
+  ASSERT_EQ(waitForPublishedName(publisher), "qp-back");
+  ASSERT_TRUE(findings.waitFor("found qp-back", 10s, 2));
+  // The name is the same as before, so the port tells the second publication from the first.
+  browser.resolve("qp-back", 5s);
+  ASSERT_TRUE(findings.waitFor("resolved qp-back"));
+  const auto addresses = findings.addresses("qp-back");
+  ASSERT_FALSE(addresses.empty());
+  for (const SocketAddress& address : addresses) EXPECT_EQ(portOf(address), 4007);
+  browser.stop();
+}
+
 }  // namespace
 }  // namespace qp::dnssd
